A TCP write gives up as soon as the socket's send buffer is full, so a request may go out cut short or not at all, even when a write timeout is set. WriteTo should honour WriteTotalTimeoutConstant, and a timeout of 0 should behave as today.

WriteTo makes a single Send on the non-blocking socket. If the socket takes only part of the request, that count is returned at once, and if the socket would block, the result is 0. WriteTotalTimeoutConstant, the write timeout that CPort keeps in m_CTO, has no say in this. A scale that reads slowly for a moment can therefore be left with half a frame, although the caller has allowed time for the write.

I will keep sending the remainder from where the last Send stopped, until the whole request is taken or the timeout ends. Socket offers a wait for readability but none for writability, so I will pause for a millisecond between attempts. Switching the socket to blocking for the write would be simpler, but then a stalled peer could hold the call past its timeout. DiscardWaiting has to stay ahead of the first Send and run only once, because anything arriving between two pieces may already belong to this request.

Take a length of 1000 where the first Send takes 600 bytes. Today the result is 600 whatever the timeout. With a timeout of 200, the next attempt offers the remaining 400 bytes, and the result is 1000 if the peer makes room in time, or the count reached so far if it does not. With a timeout of 0 the deadline has already passed after the first Send, so the result is still 600. A socket that takes nothing still gives 0, only after the wait. A length of 0 returns after one Send, since nothing remains.

A real socket error still disconnects and returns -1, even when some bytes have already gone out, because the connection is lost. The port's lock is held during the wait, as it is during a read, and the last pause may overrun the deadline slightly. Tests should pin down the zero timeout, a peer that starts reading late, a peer that never reads, and a connection that breaks after a partial send.

@@ -1,6 +1,7 @@
 #include "transport/tcp_port.h"
 
 #include <chrono>
+#include <thread>
 
 #include "core/lib_log.h"
 #include "core/text.h"
@@ -110,10 +111,21 @@
     // Whatever arrived since the last request is stale: a late or repeated answer would be
     // taken for the answer to this one.
     netport::DiscardWaiting(m_Socket);
-    const int sent = m_Socket.Send(buffer, length);
-    if (sent >= 0) return sent;
-    const uint32_t error = platform::net::LastSocketError();
-    if (platform::net::IsWouldBlock(error)) return 0;
-    Disconnect("[TCP::WriteTo] disconnect: ", error);
-    return -1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(m_CTO.WriteTotalTimeoutConstant);
+    int sent = 0;
+    for (;;) {
+        const int taken = m_Socket.Send(buffer + sent, length - sent);
+        if (taken >= 0) {
+            sent += taken;
+        } else if (const uint32_t error = platform::net::LastSocketError();
+                   !platform::net::IsWouldBlock(error)) {
+            Disconnect("[TCP::WriteTo] disconnect: ", error);
+            return -1;
+        }
+        if (sent >= length || Clock::now() >= deadline) return sent;
+        // The send buffer is full: give the peer a moment to take some of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
